The bookmark dialog tests check the names of the script's targets only after conversion to the ANSI code page, and never check where a target stands. A bookmark stored at the wrong position, or a Hebrew or Arabic name that lost its letters in storage, could pass the name check.

The tests should check names as typed together with their positions, with failures readable for any script. They should also cover bookmarks added from the end of the script backwards, Go To by chosen name, and bookmarks that move when text is inserted before them.

The fixture reads the script's bookmarks through `Targets()`. It walks the fields of a copy of the document, keeps those of type `TXFIELDTYPE_TARGET`, and returns each `typeText` after `richtext::Utf16ToAnsi`. Two facts are lost on the way: the original UTF-16 name, and the field's `start`, which is never returned.

The lost position matters most, because a bookmark is a name for a place. `AddsListsGoesToAndDeletes` adds "Weather" at 10 and "Sport" at 18 and then compares names. Suppose the dialog inserted "Sport" at 10 instead. The document orders fields by start and then by insertion, so `Targets()` would still return "Weather", "Sport" and the comparison would pass. With positions included, the result would be Weather at 10 and Sport at 10, which differs from the expected 10 and 18.

The lost letters matter for the test with Hebrew and Arabic names. Their `typeText` is UTF-16 in the document model, but `Targets()` converts it to the code page. On a Western code page the Hebrew name probably becomes question marks, so that helper cannot confirm that the name was kept. The test goes straight from adding the names to opening the dialog, so a storage fault would first appear as a drawing mismatch, which is a misleading place to start looking.

I therefore want one reader that returns each target as the document holds it: the UTF-16 name and the start position. `Bookmarks()` does this and returns a vector of a small `PlacedBookmark` struct. `Targets()` keeps its signature and its result, but takes its names from `Bookmarks()`, so the filter on the field type exists once. The checks that already use `Targets()` stay as they are, since a plain list of ANSI names is still the clearest form where only English names matter.

One alternative is to change `Targets()` to return UTF-16 strings. That would force every existing comparison to change and would still say nothing about positions. Another is to read `ScriptDocument(view).Fields()` in each test, but this repeats the type filter and prints poorly when a check fails. A struct with `operator==` lets a single `EXPECT_EQ` compare names, positions, order and count together.

Failure output needs some care. Without a printer, the test framework would show such a struct as raw bytes or, at best, in a form that depends on its version. `PrintTo` writes printable ASCII as it is and any other UTF-16 unit as a `\u` escape with four hexadecimal digits. Weather at 10 prints as `"Weather" at 10`, and a name that starts with the Hebrew letter shin starts with `\u05E9`. The output stays legible on a console that cannot show the script, and it matches the way the test source spells those names.

The escape works on UTF-16 units, not code points, so a character outside the basic plane would print as its two surrogates. That is acceptable for a diagnostic, because the comparison itself is on the exact `std::u16string`. The buffer for one escape has 16 characters, well above the 7 that a unit needs with its terminator.

The expected positions come from the script that `SetUp` inserts, "Headlines\nWeather\nSport\n". "Headlines" has 9 characters and a line feed, so "Weather" starts at 10. That line has 7 characters and a line feed, so "Sport" starts at 18. Targets add no text of their own: the typed-name test already compares the text before and after an add. An insertion therefore does not shift the later positions.

The same comparison belongs in the cases that already exist. After the Hebrew, Arabic and English names are added, the test checks them at 0, 10 and 18 before anything is drawn, which separates storage from drawing. After "Weather" is deleted, "Sport" must still be at 18. After "Sport" is typed and confirmed with Return, it must be at 18 beside "Weather" at 10.

Adding bookmarks backwards is worth its own case. With adds in ascending order, a document that kept insertion order and one that kept script order look the same. Adding "Sport" at 18, then "Weather" at 10, then "Headlines" at 0 tells them apart, and the expected result is Headlines, Weather, Sport. The test then goes to each bookmark from a caret at 5, a position that none of them has, so a Go To that does nothing fails for all three.

That test should not assume an order for the dialog's list, since its subject is the document's order and the destination of Go To. `Choose` takes an index, so I add `ChooseName`, which looks through the combo box with `GetLBText`, calls `Choose` on the matching entry and reports whether it found one. The comparison is on the narrow text, which is enough for the English names that these two new tests use.

The last case covers text that changes after the bookmarks were made, which is the normal life of a script. Inserting "News\n" at 0 adds 5 characters, so 10 becomes 15 and 18 becomes 23, and Go To "Sport" must put the caret at 23. Inserting " today" at 22, the end of the Weather line, adds 6 characters behind the Weather bookmark and before the Sport one. Weather must stay at 15 and Sport must move to 29. Both insertions are strictly before the bookmarks they move, so the test does not decide what happens to text inserted exactly at a bookmark.

I leave Go To and Delete for Hebrew or Arabic names out of this. How the dialog passes such a name to the control still has to be checked, and these tests should expect only behaviour that the program already promises. The model documents its fields as ordered by start and its text as UTF-16, and the fixture describes an add as happening at the caret, so the new expectations rest on those statements.

Only the test code changes, and the standard headers it needs are `<cstdio>` for the escape and `<ostream>` for the printer. What the tests should pin down is then complete for this purpose: the exact name, the exact start and the document order after adding, deleting and inserting text, together with the caret position after Go To in the two new cases.

@@ -9,8 +9,36 @@
 #include "fw/script_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 namespace {
+
+// A bookmark as the script holds it: its name as typed, in any script, and the position of
+// the text it stands at.
+struct PlacedBookmark
+{
+    std::u16string name;
+    long at;
+    bool operator==(const PlacedBookmark& o) const { return name == o.name && at == o.at; }
+};
+
+// How a failed check shows a bookmark: what is not plain ASCII as \uXXXX, so that a name
+// reads the same on every console.
+void PrintTo(const PlacedBookmark& bookmark, std::ostream* os)
+{
+    *os << '"';
+    for (char16_t unit : bookmark.name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            *os << static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+            *os << code;
+        }
+    }
+    *os << "\" at " << bookmark.at;
+}
 
 class BookmarkDialog : public ScriptFixture
 {
@@ -61,6 +89,19 @@
         d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOOKMARK_COMBO, CBN_SELCHANGE),
                        (LPARAM)d->m_combo.m_hWnd);
     }
+    // Chooses the entry of that name, wherever it stands in the list; false when there is none.
+    static bool ChooseName(CSetBookmark* d, const std::string& name)
+    {
+        for (int i = 0; i < d->m_combo.GetCount(); ++i) {
+            CString entry;
+            d->m_combo.GetLBText(i, entry);
+            if (std::string(entry) == name) {
+                Choose(d, i);
+                return true;
+            }
+        }
+        return false;
+    }
     static void Press(CSetBookmark* d, int id)
     {
         d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(d->m_hWnd, id));
@@ -86,13 +127,22 @@
             Press(d, IDC_BOOKMARK_ADD);
         });
     }
-    std::vector<std::string> Targets()
-    {
-        std::vector<std::string> names;
+    // The script's bookmarks in the order of its text, names and places as it holds them.
+    std::vector<PlacedBookmark> Bookmarks()
+    {
+        std::vector<PlacedBookmark> bookmarks;
         const CRichDocument doc = ScriptDocument(view);
         for (const CRichField& f : doc.Fields())
             if (f.type == TXFIELDTYPE_TARGET)
-                names.push_back(richtext::Utf16ToAnsi(f.typeText));
+                bookmarks.push_back({f.typeText, static_cast<long>(f.start)});
+        return bookmarks;
+    }
+    // Their names alone, in the ANSI code page.
+    std::vector<std::string> Targets()
+    {
+        std::vector<std::string> names;
+        for (const PlacedBookmark& bookmark : Bookmarks())
+            names.push_back(richtext::Utf16ToAnsi(bookmark.name));
         return names;
     }
     CMyTXWordsView* view = nullptr;
@@ -178,6 +228,9 @@
     AddUnicode(0, names[0]);
     AddUnicode(10, names[1]);
     AddUnicode(18, names[2]);
+    // The script holds every letter of the names, before any is drawn.
+    EXPECT_EQ(Bookmarks(), (std::vector<PlacedBookmark> {
+                               {names[0], 0}, {names[1], 10}, {names[2], 18}}));
     bool ran = false;
     Run([&](CSetBookmark* d) {
         ran = true;
@@ -258,6 +311,7 @@
     Add(10, "Weather");
     Add(18, "Sport");
     EXPECT_EQ(Targets(), (std::vector<std::string> {"Weather", "Sport"}));
+    EXPECT_EQ(Bookmarks(), (std::vector<PlacedBookmark> {{u"Weather", 10}, {u"Sport", 18}}));
     EXPECT_TRUE(view->m_bChanged);
 
     view->SetSelPair(0, 0);
@@ -296,6 +350,7 @@
         Press(d, IDCANCEL);
     });
     EXPECT_EQ(Targets(), (std::vector<std::string> {"Sport"}));
+    EXPECT_EQ(Bookmarks(), (std::vector<PlacedBookmark> {{u"Sport", 18}})); // where it was
     EXPECT_EQ(ViewText(view), "Headlines\nWeather\nSport\n");
 }
 
@@ -313,6 +368,54 @@
     Add(0, std::string(150, 'n').c_str());
     ASSERT_EQ(Targets().size(), 1u);
     EXPECT_EQ(Targets()[0], std::string(99, 'n'));
+}
+
+// Bookmarks added from the end of the script backwards: each stands where the caret was, in
+// the order of the text, and Go To leads to the one chosen by its name.
+TEST_F(BookmarkDialog, BookmarksAddedBackwardsStandInTheOrderOfTheText)
+{
+    Add(18, "Sport");
+    Add(10, "Weather");
+    Add(0, "Headlines");
+    const std::vector<PlacedBookmark> bookmarks = Bookmarks();
+    EXPECT_EQ(bookmarks, (std::vector<PlacedBookmark> {
+                             {u"Headlines", 0}, {u"Weather", 10}, {u"Sport", 18}}));
+    for (const PlacedBookmark& bookmark : bookmarks) {
+        SCOPED_TRACE(::testing::PrintToString(bookmark));
+        view->SetSelPair(5, 5); // where no bookmark stands
+        Run([&](CSetBookmark* d) {
+            ASSERT_TRUE(ChooseName(d, richtext::Utf16ToAnsi(bookmark.name)));
+            Press(d, IDC_BOOKMARK_GOTO);
+        });
+        EXPECT_EQ(Caret(view), bookmark.at);
+    }
+}
+
+// Text written before a bookmark moves it along with its line, and Go To follows it there.
+TEST_F(BookmarkDialog, BookmarksMoveWithTheTextWrittenBeforeThem)
+{
+    Add(10, "Weather");
+    Add(18, "Sport");
+    auto goToSport = [&] {
+        Run([&](CSetBookmark* d) {
+            ASSERT_TRUE(ChooseName(d, "Sport"));
+            Press(d, IDC_BOOKMARK_GOTO);
+        });
+    };
+    // A line before both moves both.
+    view->SetSelPair(0, 0);
+    view->GetTextControl()->ReplaceSel("News\n");
+    EXPECT_EQ(ViewText(view), "News\nHeadlines\nWeather\nSport\n");
+    EXPECT_EQ(Bookmarks(), (std::vector<PlacedBookmark> {{u"Weather", 15}, {u"Sport", 23}}));
+    goToSport();
+    EXPECT_EQ(Caret(view), 23);
+    // Words at the end of the first one's line move the second alone.
+    view->SetSelPair(22, 22);
+    view->GetTextControl()->ReplaceSel(" today");
+    EXPECT_EQ(ViewText(view), "News\nHeadlines\nWeather today\nSport\n");
+    EXPECT_EQ(Bookmarks(), (std::vector<PlacedBookmark> {{u"Weather", 15}, {u"Sport", 29}}));
+    goToSport();
+    EXPECT_EQ(Caret(view), 29);
 }
 
 // The writer opens the dialog and types at once: the name field has the focus, and Return
@@ -349,5 +452,6 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(Targets(), (std::vector<std::string> {"Weather", "Sport"}));
+    EXPECT_EQ(Bookmarks(), (std::vector<PlacedBookmark> {{u"Weather", 10}, {u"Sport", 18}}));
     EXPECT_EQ(ViewText(view), text);
 }
